The steady-update allocation test passes when its counter reads zero, but nothing checks that the counter can read anything else. If the replaced `operator new` functions stopped counting, the test would still pass and tell us nothing. When it does fail, it prints only the number of allocations, which is a poor clue to what allocated. Please have the tests prove that the counter sees allocations from each replaced `operator new` form and from the engine making a tween. A failure of the steady-update check should also report the total bytes requested and the largest single request.

The existing test rests on one global, `allocations`, which is incremented while `countingAllocations` is true. The test zeroes the counter, sets the flag, runs 300 updates, clears the flag and expects zero. Zero is also what the counter holds if it never counts at all. The check therefore cannot tell code that does not allocate from a counter that does not work.

The other expectations do not close that hole. `EXPECT_GT(updates, 300 * 50 - 1)` shows that the tweens ran, and the `activeCount()` check shows that they are still alive. Both would hold with a dead counter. What is missing is a positive control: a piece of work that is known to allocate, measured in the same way, with a count that has to come out above zero.

The second weakness is the failure message. Suppose that some update path makes one 64-byte allocation in each of the 300 updates. Today `EXPECT_EQ(allocations, 0)` reports 300 against 0 and nothing more. The sizes are already passed to the allocation functions, so they cost almost nothing to keep. With a byte total and a maximum, the same failure also says 19200 bytes in total and a largest request of 64. That pattern points to a small object made per frame, whereas one large request would suggest a growing container.

I replace the integer with a small `AllocationStats` struct that holds `count`, `bytes` and `largest`. The counting itself moves into `recordAllocation`, because the `if (countingAllocations) ++allocations;` line stands in two places: in `allocate` and in the nothrow `operator new`. Extending both by hand with two more fields would invite them to drift apart. The recorder must not allocate, since it runs inside `operator new`. It only adds to plain members and calls `std::max`, so that is safe.

The zero, start, run and stop steps become `countAllocations`, which takes the work as a callable and returns a copy of the stats. I could repeat those statements in each new test, but a forgotten reset would then leak one test's count into the next. I make it a template rather than a function that takes `std::function`, because converting a callable to `std::function` may allocate. That conversion would happen before the flag is set and so would not be counted, but a test about allocations should not depend on that ordering.

Returning a copy matters for the expectations. GoogleTest is free to allocate while it evaluates or prints a check, so the checks have to run after the flag is cleared. The present test already does this, and the helper keeps it so, because the caller has the stats only once counting has ended.

For the first control I call the four allocation functions directly with sizes 8, 16, 32 and 64. A new expression would be the wrong tool here, because the compiler is allowed to elide the allocation of a new expression, and an optimised build could then report fewer. Direct calls to `::operator new` do not have that licence. The expected stats are a count of 4, a total of 120 bytes and a largest request of 64. The nothrow array form is the interesting one: it forwards to `operator new(size, tag)`, so it must be recorded there and not a second time in the array form, or the count would be 5. Each block goes back through the matching `operator delete` form, which respects the pairing that AddressSanitizer looks at.

The same test then measures an empty callable and expects zero. Coming straight after a measurement of four allocations, this pins down that each measurement starts afresh. Without the reset in `countAllocations`, it would read 4.

The second control asks whether the counter reaches engine code and not just calls made in the test itself. It builds a `TweenManager` and one float tween inside the measured work. The manager holds its tweens as `std::shared_ptr` in a `std::vector`, so making the first one has to use the heap. I expect only a count above zero. The exact number depends on how the standard library lays out its containers and on how the tween is created, and pinning it would make the test fail for reasons that do not matter here.

In the steady-update test, the 300 updates move into the callable passed to `countAllocations`, and the five warm-up updates stay outside it as before. The limit remains exactly zero allocations, so the check is as strict as it is today. The byte total and the largest request only feed the message, because with a count of zero both are zero anyway. They are the sizes the callers asked for, so a zero-size request adds one to `count` and nothing to `bytes`, even though `malloc` is given 1 in that case. The only new include is `<algorithm>`, for `std::max`, and I extend the opening comment to say that the counter is checked too.

@@ -1,7 +1,9 @@
 // Counts heap allocations made while tweens update: steady-state updates must make none, so
-// many tweens can run every frame without churning the allocator.
+// many tweens can run every frame without churning the allocator. The counter is checked too,
+// since a counter that never counts would also report none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -10,11 +12,35 @@
 
 namespace {
 
+struct AllocationStats {
+    int count = 0;
+    std::size_t bytes = 0;    // as requested, all allocations together
+    std::size_t largest = 0;  // the biggest single request
+};
+
 bool countingAllocations = false;
-int allocations = 0;
+AllocationStats allocations;
+
+// Runs inside operator new, so it must not allocate.
+void recordAllocation(std::size_t size) {
+    if (!countingAllocations) return;
+    ++allocations.count;
+    allocations.bytes += size;
+    allocations.largest = std::max(allocations.largest, size);
+}
+
+// Runs `work` and returns the allocations made meanwhile.
+template <class Work>
+AllocationStats countAllocations(Work work) {
+    allocations = {};
+    countingAllocations = true;
+    work();
+    countingAllocations = false;
+    return allocations;
+}
 
 void* allocate(std::size_t size) {
-    if (countingAllocations) ++allocations;
+    recordAllocation(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -30,7 +56,7 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (countingAllocations) ++allocations;
+    recordAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -58,6 +84,35 @@
 namespace eng {
 namespace {
 
+TEST(UpdateAllocationTest, CounterSeesEveryReplacedForm) {
+    void* blocks[4] = {};
+    // Direct calls: the compiler may leave out the allocation of a new expression.
+    const AllocationStats made = countAllocations([&blocks] {
+        blocks[0] = ::operator new(8);
+        blocks[1] = ::operator new[](16);
+        blocks[2] = ::operator new(32, std::nothrow);
+        blocks[3] = ::operator new[](64, std::nothrow);
+    });
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::nothrow);
+    ::operator delete[](blocks[3], std::nothrow);
+
+    EXPECT_EQ(made.count, 4);
+    EXPECT_EQ(made.bytes, 120u);
+    EXPECT_EQ(made.largest, 64u);
+    EXPECT_EQ(countAllocations([] {}).count, 0) << "each measurement starts afresh";
+}
+
+TEST(UpdateAllocationTest, CounterSeesTheEngineMakingATween) {
+    float value = 0;
+    const AllocationStats made = countAllocations([&value] {
+        TweenManager tweens;
+        tweens.to([&value] { return value; }, [&value](float v) { value = v; }, 10, 0.7f);
+    });
+    EXPECT_GT(made.count, 0);
+}
+
 TEST(UpdateAllocationTest, SteadyUpdatesOfTweenersAllocateNothing) {
     TweenManager tweens;
     std::vector<float> values(50);
@@ -76,12 +131,11 @@
     tweens.path([&] { return point; }, [&](Vec3 v) { point = v; }, {{1, 1, 0}, {2, 0, 0}}, 0.5f).setLoops(-1);
     for (int i = 0; i < 5; ++i) tweens.update(1.f / 60);  // every tween started
 
-    allocations = 0;
-    countingAllocations = true;
-    for (int i = 0; i < 300; ++i) tweens.update(1.f / 60);
-    countingAllocations = false;
+    const AllocationStats made = countAllocations([&tweens] {
+        for (int i = 0; i < 300; ++i) tweens.update(1.f / 60);
+    });
 
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(made.count, 0) << made.bytes << " bytes in total, largest request " << made.largest;
     EXPECT_GT(updates, 300 * 50 - 1) << "the tweens did run";
     EXPECT_EQ(tweens.activeCount(), 55u);
 }
